In the random-operations test of the indexed table, the expected cursor position is hard to follow. Its two ends, before the first record and behind the last, are spelled out as raw numeric limits wherever the position is set to one of them. The move to an end decides twice which end is meant, and the search for the record that Next should return is a hand-written loop. Please make the intent of this bookkeeping readable at each of these points. The test must keep making the same calls and the same checks.

The test keeps a variable named position that mirrors the cursor of the real table. It is an std::int64_t, so that the minimum and maximum of that type can stand for the two ends, outside every int32 key. That representation is sound. The trouble is how it is written: std::numeric_limits<std::int64_t>::min() appears at the declaration, again in the case that moves to an end, and again after reopening, while max() appears in the middle one. A reader has to remember from a comment at the top that min() means before the first record and max() means behind the last.

I want to give the two ends names. I choose kBeforeFirst and kBehindLast because OpenTable already uses those names for the same two positions of the real cursor, so the test and the table then share their vocabulary. The constants in OpenTable are private, and the model should not borrow its expectations from the class under test anyway, so local constexpr values in the test are right. I keep the int64 limits as their values. OpenTable uses the int32 limits moved by one, but either choice lies outside all int32 keys, and changing the numbers would bring nothing.

I also consider an std::optional or a model iterator for the position. An optional has only one empty state, and there are two ends to tell apart. An iterator into the map would become invalid when the key it stands on is erased, whereas the numeric position still says where the following record begins. The plain number is therefore the better mirror, and only its special values need names.

The case for Next starts at model.begin() and advances while next->first is not greater than position. What it means is the first entry whose key is greater than position, and std::ranges::find_if says exactly that. The condition turns from a reason to go on, less than or equal, into a reason to stop, strictly greater. The end check disappears from the test because the algorithm does it. I do not use upper_bound on the map, since its key type is int32: passing one of the int64 ends would narrow it, and the ends are precisely the values that do not fit. The search stays linear, as it is now.

For example, take a model with the keys -5, 2 and 40 and a position of 2. The present loop steps over -5 and 2 and stops at 40; find_if rejects the same two and returns 40. With the position at the far end, the loop runs through to model.end(), and find_if also returns model.end(), so the expected status is NotFound in both versions. With the position before the first record, both give -5. The later use of next, including the early break that keeps the position at the end, needs no change.

The case that moves to an end stores below(2) == 0 in toEnd and then uses it in two conditional expressions, one that picks the call and one that picks the matching limit. The link between VmxEOF and the maximum has to be put together from both. An if with two branches puts each call next to the position it leads to: VmxEOF with kBehindLast, VmxBOF with kBeforeFirst. Each branch keeps its assertion that the status is Success, and the position is still set only after that assertion has passed.

One thing must not shift here: below draws its values from a seeded generator, so an extra or a missing call would change every later step of the run. In the present lines below(2) is called once for this case, and in the if condition it is also called once. find_if draws nothing. The sequence of operations for each seed therefore stays as it is, along with whatever the end of the test expects of the model's size.

The only other requirement is the algorithm header, which I include directly instead of relying on another header to bring it in. The limits header stays, because the two constants need it. No new test is called for, since this is the test's own bookkeeping. If I got one of the ends or the comparison wrong, the existing assertions on the status, key and fields of Next would probably fail within the 4000 steps.

@@ -7,6 +7,7 @@
  */
 #include "directory/Vmx.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -37,9 +38,13 @@
 
   Table table;
   Model model;
-  // Mirrors the cursor. It is int64 so that its min and max lie outside every int32 key, and Next
-  // must return the first model key above it.
-  std::int64_t position = std::numeric_limits<std::int64_t>::min();
+  // The two ends of the table, where the cursor stands on no record. They are int64 so that they lie
+  // outside every int32 key.
+  constexpr std::int64_t kBeforeFirst = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kBehindLast = std::numeric_limits<std::int64_t>::max();
+  // Mirrors the cursor: the last key read, or one of the ends. Next must return the first model key
+  // above it.
+  std::int64_t position = kBeforeFirst;
   table.Open(VmxOpenMode::Write);
   for (int step = 0; step < 4000; ++step) {
     const std::int32_t key = randomKey();
@@ -74,8 +79,8 @@
       }
       case 4: {
         const Read read = Next(table.vmx, table.handle);
-        auto next = model.begin();
-        while (next != model.end() && next->first <= position) ++next;
+        const auto next =
+            std::ranges::find_if(model, [&](const auto& entry) { return entry.first > position; });
         ASSERT_EQ(read.status, next != model.end() ? TableStatus::Success : TableStatus::NotFound);
         // At the end, position is kept, so a further Next also reports NotFound.
         if (next == model.end()) break;
@@ -85,12 +90,13 @@
         break;
       }
       case 5: {
-        const bool toEnd = below(2) == 0;
-        ASSERT_EQ(toEnd ? table.vmx.VmxEOF(table.handle) : table.vmx.VmxBOF(table.handle),
-                  TableStatus::Success);
-        // EOF puts the cursor past every key and BOF before every key.
-        position =
-            toEnd ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        if (below(2) == 0) {
+          ASSERT_EQ(table.vmx.VmxEOF(table.handle), TableStatus::Success);
+          position = kBehindLast;
+        } else {
+          ASSERT_EQ(table.vmx.VmxBOF(table.handle), TableStatus::Success);
+          position = kBeforeFirst;
+        }
         break;
       }
       default:
@@ -98,7 +104,7 @@
         ASSERT_EQ(table.vmx.VmxClose(table.handle), TableStatus::Success);
         table.Open(VmxOpenMode::Write);
         ASSERT_EQ(table.vmx.RecordCount(table.handle), model.size());
-        position = std::numeric_limits<std::int64_t>::min();
+        position = kBeforeFirst;
     }
   }
   // Shows the run grew the table past one page, so paths across several pages were exercised.
